The SQL tokenizer fuzz target passes over several promises made in SqlTokenizer.h. It should fail in these cases:
- A line that starts inside quotes and has no closing quote does not stay open as one token. Backslash escapes count here.
- Outside comments and quotes, a "#", CR, LF, NUL or character above 127 lands in a token where it does not belong.
- The overload that returns its own token list disagrees with the buffer version.
- CR and LF in the whole text read as one line are treated differently from spaces.

Highlighting depends on these rules, and today a break in them can go unnoticed. The existing checks must stay.

The main gap is in `checkLine`. The comment there says that an unclosed comment or string swallows the whole line and stays open, but the condition under it reads `isCommentState(in) && !closes`. The two requirements that follow therefore run only when the line starts inside a comment. A line that starts inside '...', "..." or `...` gets no such check, although the comment claims it does.

Take the line `it\'s` with `in` equal to `SqlState::String`. The backslash escapes the quote, so the string must still be open at the end. Suppose the tokenizer wrongly closed it, returning a String token of length 4, an Identifier of length 1 and the state `Statement`. The present condition is false because `String` is not a comment state, and the checks on open states below it look at `out`, which is neither quoted nor a comment state. The tokens still add up to the line length of 5, so the mistake passes.

I want one condition covering both kinds, called `staysOpen`, so that the two existing requirements apply to quotes as they do to comments. For quotes it needs a small scan, `closesQuote`. That function picks the quote character from the state, returns true at the first one it meets, and skips the character after a backslash unless the state is `BackQuoted`. For `it\'s` it skips the quote at index 3 and returns false, so `staysOpen` is true and `out == in` fails for the wrong result above. For the line `a\\'b` it skips the second backslash, finds the quote and makes no demand.

A plain `line.contains` for the quote character would be shorter, and it would never fail wrongly. However, it would treat `it\'s` as possibly closed and skip exactly the escape rule that is easiest to break. I also make no claim about where a closed string ends. The header does not say how a doubled quote is divided into tokens, and a fuzz target should not turn a guess into a requirement.

The second gap is in the token loop. The class check near its end applies only to `DataType`, `ReservedWord` and `Function`, comparing them with `sqlWordClass`. An `Identifier`, `Number`, `Symbol` or `Space` token gets no look at its text there. The header, however, is specific: "#" opens a comment wherever it stands outside quotes, also touching a word; a stray CR or LF is a blank; a NUL is a `Symbol`; and each character above 127 is an `Identifier` of its own. For the line `a#b`, a single `Identifier` of length 3 satisfies the present loop. Under the new check it fails at the "#".

These rules hold only outside comments and quotes, since a comment or a string may contain any of these characters. `isBareClass` therefore excludes `Comment`, `ConditionalComment`, `String` and `DelimitedIdentifier`, and `checkBareToken` runs on the remaining classes. I choose the token's class as the filter and not the carried state, because one line can move in and out of quotes several times while the state describes only its two ends.

Surrogates need care, because the raw UTF-16 mode of `FuzzText::decode` can produce both pairs and lone halves. The check looks at the line from `t.start` and expects length 2 when a high surrogate is followed by a low one, and length 1 otherwise. It looks at the line rather than at the token's own text so that a pair split into two tokens is also caught: the first half would have length 1 where 2 is required. A lone half is still a character above 127, so it must be an `Identifier` of length 1.

The third gap is the overload that returns `SqlLineTokens`. The header calls it the same function for callers that keep no buffer, yet the per-line code repeats only the buffered call through `again`. Calling the overload on the same line and state, then comparing both `out` and `tokens`, pins that promise at little cost. I leave the `again` comparison in place, because it checks something else, namely that a repeated call into a reused buffer gives the same answer.

The last gap is the pass over the whole text. Its comment says that line ends inside count as blanks, but the code only hands the result to `checkLine`. The character check now ties a bare CR or LF to `Space`, but that alone does not show that the tokens around it are the same as around a space. So I copy the text, turn each LF and CR into a space, tokenize the copy from `Normal` and expect the same tokens and final state. For `a`, LF, `b` this means the same result as for `a b`. The replacement keeps the length, so token positions can be compared directly.

All of these expectations come from the header's wording, so a tokenizer that keeps its documented contract should pass them; I still have to confirm that by running the target over its corpus. Inputs worth having there are an escaped quote on a continued line, a backslash as the last character of an open string, a "#" directly after a word, a lone surrogate, and a CR after `--`. The comment at the top of the file also needs to mention the wider set of checks, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, cut into lines, through the MySQL tokenizer and checks
 // what every caller relies on: the tokens cover each line exactly, in order,
-// none empty, every class and carried state valid, words classed by the lists.
+// none empty, every class and carried state valid, words classed by the lists,
+// open quotes carried on, special characters only in the tokens meant for them.
 
 #include "editor/SqlTokenizer.h"
 #include "editor/SqlWords.h"
@@ -24,6 +25,46 @@
     return s == SqlState::String || s == SqlState::DoubleQuoted || s == SqlState::BackQuoted;
 }
 
+// The classes of text outside comments and quotes.
+bool isBareClass(SqlTokenClass c)
+{
+    return c != SqlTokenClass::Comment && c != SqlTokenClass::ConditionalComment
+        && c != SqlTokenClass::String && c != SqlTokenClass::DelimitedIdentifier;
+}
+
+// Whether a line that starts inside quotes holds the quote that ends them. A
+// backslash hides the character after it, except inside `...`.
+bool closesQuote(QStringView line, SqlState in)
+{
+    const QChar quote = in == SqlState::String ? u'\'' : in == SqlState::DoubleQuoted ? u'"' : u'`';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == quote)
+            return true;
+        if (line[i] == u'\\' && in != SqlState::BackQuoted)
+            ++i;
+    }
+    return false;
+}
+
+// Outside comments and quotes "#" never stands (it opens a comment), a line end
+// is a blank, a NUL a symbol, a character above 127 an identifier of its own.
+void checkBareToken(QStringView line, const SqlToken &t)
+{
+    const bool pair = line[t.start].isHighSurrogate() && t.start + 1 < line.size()
+        && line[t.start + 1].isLowSurrogate();
+    for (const QChar c : line.mid(t.start, t.length)) {
+        FUZZ_REQUIRE(c != u'#');
+        if (c == u'\r' || c == u'\n')
+            FUZZ_REQUIRE(t.cls == SqlTokenClass::Space);
+        if (c.isNull())
+            FUZZ_REQUIRE(t.cls == SqlTokenClass::Symbol);
+        if (c.unicode() > 127) {
+            FUZZ_REQUIRE(t.cls == SqlTokenClass::Identifier);
+            FUZZ_REQUIRE(t.length == (pair ? 2 : 1));
+        }
+    }
+}
+
 // The first byte picks how the rest becomes text and the state the first line starts in.
 QString decode(const std::uint8_t *data, std::size_t size, SqlState &first)
 {
@@ -43,13 +84,16 @@
         if (t.cls == SqlTokenClass::DataType || t.cls == SqlTokenClass::ReservedWord
             || t.cls == SqlTokenClass::Function)
             FUZZ_REQUIRE(sqlWordClass(text) == t.cls);
+        if (isBareClass(t.cls))
+            checkBareToken(line, t);
         next += t.length;
     }
     FUZZ_REQUIRE(next == line.size());
 
     // An unclosed comment or string swallows the whole line and stays open.
-    const bool closes = line.contains(u"*/");
-    if (isCommentState(in) && !closes) {
+    const bool staysOpen = (isCommentState(in) && !line.contains(u"*/"))
+        || (isQuotedState(in) && !closesQuote(line, in));
+    if (staysOpen) {
         FUZZ_REQUIRE(out == in);
         FUZZ_REQUIRE(tokens.size() == (line.isEmpty() ? 0u : 1u));
     }
@@ -84,11 +128,17 @@
         const SqlState out = tokenizeSqlLine(line, state, tokens);
         checkLine(line, state, out, tokens);
         FUZZ_REQUIRE(tokenizeSqlLine(line, state, again) == out && again == tokens);
+        const SqlLineTokens owned = tokenizeSqlLine(line, state);
+        FUZZ_REQUIRE(owned.out == out && owned.tokens == tokens);
         state = out;
         start = end + 1;
     }
     // The whole text as one line too: line ends inside count as blanks.
     const SqlState whole = tokenizeSqlLine(text, SqlState::Normal, tokens);
     checkLine(text, SqlState::Normal, whole, tokens);
+    // So real blanks in their place change nothing.
+    QString blanked = text;
+    blanked.replace(u'\n', u' ').replace(u'\r', u' ');
+    FUZZ_REQUIRE(tokenizeSqlLine(blanked, SqlState::Normal, again) == whole && again == tokens);
     return 0;
 }
